The explorer tests follow a picture that is copied in the album grid and pasted in the explorer, but not one that is cut there. A cut followed by a paste has to move the file and keep the picture's library entry, so a mistake here could cost users their captions and keywords. Please cover cutting a.jpg in the album grid and pasting it in the explorer. The clipboard should say that it is a cut, the file should change folders, and the entry should keep its id, caption and keyword under the new path.

The clipboard check in the present copy test ends with EXPECT_FALSE(cut), and the test then pastes in the explorer. That covers one of the two values the flag can have. If the clipboard data lost the cut mark, or if Paste ignored it and always copied, that test would still pass. The picture in SetUp carries the caption "Beach" and a keyword for the sake of "the paste test", in the singular, so that fixture serves only the copying case so far.

Cut matters more than copy because its source disappears. After a bad copy, the original file and its entry are still there. After a bad move, the file may lie in the new folder with a bare new entry, while the caption and keywords are gone with the old one. In the base view, copied files are meant to become new pictures, while moved files are meant to rename the entries they already have. The id is therefore the value that separates a true move from a copy followed by a delete.

The new case follows the same route as the copy test, so that the two are easy to compare. It clicks a.jpg in the album grid, cuts it, reads the clipboard, pastes in the explorer, and then looks at the disk, the picture list and the shown pictures. The click is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without the wrapper the test would go on to cut with nothing selected.

For the cut itself I call Album().EditCut() instead of triggering an action. EditCut is a public operation of the album view. The Cut action is probably named after the same pattern as ActionEditPaste, but I would have to check that name first, and a wrong name could give a null pointer instead of a readable failure. The price is that the enabled state of the Cut command stays untested. The class comment says that tests trigger real commands or mouse events, so I extend that sentence to mention a direct call.

Both tests need the same steps to paste: show the explorer, give its grid the focus, refresh the actions, check that Paste is enabled and trigger it. Copying those lines into a second test would also copy the comment about why the focus moves first, and the two versions could drift apart. I move them into a fixture helper, PasteInExplorer, with the order unchanged and the check on ActionEditPaste kept. The copy test calls it through ASSERT_NO_FATAL_FAILURE, so a disabled Paste still ends that test at this point, as it does today.

Inside the helper I wrap ShowExplorer in the same macro. ShowExplorer asserts that the current base view is the explorer, but a failure there returns only to its caller. At present the copy test would carry on and paste into whichever view is current. With the wrapper it stops there, which is slightly stricter and gives a clearer failure.

The flag's starting value needs care. The variable cut starts as false in the new test, so only a real write by FilesFromMimeData can make it true. For a.jpg the copy test expects the list with Pics + "a.jpg" and cut equal to false. The new test expects the same list with cut equal to true. Both clipboard checks are ASSERTs in the new test, because a paste of the wrong files or in the wrong mode would make the later failures meaningless.

Between the cut and the paste, I check that a.jpg is still on disk and still in the list. A cut is only a mark on the clipboard, and a user who cuts and never pastes must lose nothing. After the paste, Out + "/a.jpg" must exist and Pics + "a.jpg" must not. The list must find an entry under the first path and none under the second. With the copying behaviour both files would be on disk, so the check for the vanished source would fail at once.

The id has to be read before the paste and held by value. The entry is probably the same object afterwards, but the test should not rely on a pointer into the list surviving the move. I compare the id, the caption "Beach" and the keyword "Sea" on the entry found under the new path. A fresh entry for a.jpg would have another id, and one built only from the file would probably lack the caption too. The SetUp comment is adjusted, because that data now serves both paste tests.

I read the disk and the list without waiting, as the copy test does after its paste, since the command should have finished its work when it returns. The explorer's shown pictures are different, because the view may refresh later. For those I use the same waitFor with 5000 milliseconds that the copy test uses. I also check that c.jpg is still in the target folder, so that a move that disturbs the files already there would be noticed. The program itself needs no change for any of this.

@@ -31,9 +31,10 @@
 // Runs the program on a small library and passes picture files between the album grid, the
 // explorer and the folder tree. The library holds a.jpg in the watch folder, with a caption and a
 // keyword; c.jpg lies in a second folder that is no watch folder and is the one the explorer opens
-// on. Tests trigger real commands or mouse events, then compare three places: the disk, the
-// library's picture list and the pictures a view shows. The actions have to be refreshed after a
-// change of selection or focus, before their enabled state is read.
+// on. Tests trigger real commands or mouse events, or call the view's own operation as the cut
+// test does, then compare three places: the disk, the library's picture list and the pictures a
+// view shows. The actions have to be refreshed after a change of selection or focus, before their
+// enabled state is read.
 class ExplorerViewTest : public StartedProgramTest {
 protected:
     void SetUp() override {
@@ -46,8 +47,8 @@
                               [&](TCvIndexFile& index) {
                                   TPict* pict = index.AddNewPic(
                                       TPict::CreateWithInit(fixtures::WriteJpeg(Pics + "a.jpg")), false);
-                                  // The caption and keyword mark this picture, so the paste test
-                                  // can tell a copy that carries its data from a bare new entry.
+                                  // The caption and keyword mark this picture, so the paste tests
+                                  // can tell an entry that carries its data from a bare new one.
                                   pict->SetCaption("Beach");
                                   pict->FKeywordList = QStringList{"Sea"};
                               },
@@ -79,6 +80,17 @@
         A("ActionChangeViewExplorer")->trigger();
         ASSERT_EQ(Frm().GetCurrentBaseView(), static_cast<TMainFrameView*>(&Explorer()));
     }
+    // Pastes what the clipboard holds into the folder the explorer shows. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+    void PasteInExplorer() {
+        ASSERT_NO_FATAL_FAILURE(ShowExplorer());
+        // Focus moves to the explorer's grid before the refresh, so Paste is judged with that grid
+        // as the target.
+        Explorer().ThumbView()->setFocus();
+        Actions().UpdateActions();
+        ASSERT_TRUE(A("ActionEditPaste")->isEnabled());
+        A("ActionEditPaste")->trigger();
+    }
     // Compares whole paths, so a.jpg in the watch folder and a.jpg in the second folder count as
     // different pictures.
     bool Shows(TFormBaseView& view, const QString& file) {
@@ -140,13 +152,7 @@
               QStringList{Pics + "a.jpg"});
     EXPECT_FALSE(cut);
 
-    ShowExplorer();
-    // Focus moves to the explorer's grid before the refresh, so Paste is judged with that grid as
-    // the target.
-    Explorer().ThumbView()->setFocus();
-    Actions().UpdateActions();
-    ASSERT_TRUE(A("ActionEditPaste")->isEnabled());
-    A("ActionEditPaste")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PasteInExplorer());
 
     // Read without a wait: the file, its library entry, caption, keywords and thumbnail must all
     // be there when the command returns.
@@ -162,6 +168,35 @@
     EXPECT_EQ(copy->caption, "Beach");
     EXPECT_EQ(copy->FKeywordList, QStringList{"Sea"});
     EXPECT_TRUE(copy->HasThumbnailLoaded());
+    EXPECT_TRUE(testsupport::waitFor([&] { return Shows(Explorer(), Out + "/a.jpg"); }, 5000));
+}
+
+TEST_F(ExplorerViewTest, CutInTheAlbumGridPasteInTheExplorerMovesThePictureWithItsGuid) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Album(), Pics + "a.jpg"));
+    // Held by value, so that nothing here relies on the entry's pointer after the move.
+    const TGUID id = Pict(Pics + "a.jpg")->Data.picture_id;
+    Album().EditCut();
+    // Starts as false so that the true expected below proves the call wrote it.
+    bool cut = false;
+    ASSERT_EQ(TThumbView::FilesFromMimeData(QApplication::clipboard()->mimeData(), &cut),
+              QStringList{Pics + "a.jpg"});
+    ASSERT_TRUE(cut);
+    // The cut only marks the file; nothing moves before the paste.
+    EXPECT_TRUE(QFileInfo::exists(Pics + "a.jpg"));
+    EXPECT_TRUE(Pict(Pics + "a.jpg"));
+
+    ASSERT_NO_FATAL_FAILURE(PasteInExplorer());
+
+    EXPECT_TRUE(QFileInfo::exists(Out + "/a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(Pics + "a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(Out + "/c.jpg"));
+    // A move renames the entry, so unlike a copy it keeps its id along with the other data.
+    TPict* moved = Pict(Out + "/a.jpg");
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(Pict(Pics + "a.jpg"));
+    EXPECT_EQ(moved->Data.picture_id, id);
+    EXPECT_EQ(moved->caption, "Beach");
+    EXPECT_EQ(moved->FKeywordList, QStringList{"Sea"});
     EXPECT_TRUE(testsupport::waitFor([&] { return Shows(Explorer(), Out + "/a.jpg"); }, 5000));
 }
 
